Relative paths in the configuration may have been typed on Windows, with backslashes between the folders. On a host that separates folders with a forward slash, such a name is taken as one odd file name, so looking up `bios\x.bin` finds nothing even when that file sits beside the executable. Please let runtime file lookups, and paths anchored on the executable's directory, find the file in that case, so that one configuration serves both kinds of host. A path that already resolves as written must keep its result, and absolute paths must stay as they are.

The need comes from how `fs::path` treats a backslash. On Windows it is a separator, but on a host whose separator is the forward slash it is an ordinary character in a file name. A relative value such as `bios\x.bin` is therefore a single component there, and no directory join turns it into a file inside a `bios` folder.

Two places are affected. `resolve_existing_runtime_path` tries the name against the current directory, then beside the executable, then upward through `find_upward`, and it uses the same spelling each time. `anchor_on_exe_dir` passes its argument straight to `host_resolve`. The host setup sends the bezel path through that function, and the configuration handoff sends the BIOS path from the settings, so both values can carry the problem.

Take an executable in `/opt/game`, with `/opt/game/bios/x.bin` present and the name `bios\x.bin`. Today the lookup checks that literal name in the current directory, then checks `/opt/game/bios\x.bin`, then searches the parents for the same component, and returns an empty path. With the change the literal search still runs first and still fails. The second pass then looks for `bios/x.bin` and, unless the current directory has such a file of its own, returns `/opt/game/bios/x.bin`.

I could convert every backslash before looking at all, which is shorter. However, a backslash is legal in a file name on these hosts, so a file really called `a\b.cue` is found today and would be lost. I therefore treat the converted name as a second spelling, used only after the written one fails. For the lookup, the written spelling goes through all of its places before the other is tried, so a literal match in a parent directory still beats a converted match beside the executable. Every name that gives a result today keeps that result.

That ordering is easiest to express if the search takes one spelling as a parameter. I move the existing sequence into a helper in the unnamed namespace, and `resolve_existing_runtime_path` calls it once or twice. The sequence stays as it is, including the early return for an absolute path that does not exist.

`anchor_on_exe_dir` needs a different rule, because it returns a path whether or not the file exists. It should switch to the converted spelling only when the written one is absent and the converted one exists. If neither exists, the caller gets the path as written, exactly as today. With the same directory, `discs\a.cue` currently becomes `/opt/game/discs\a.cue`. Afterwards it becomes `/opt/game/discs/a.cue` if that file is there, and otherwise keeps the current value, so a later message still shows what the user typed.

The conversion itself has one trap. The host path rules count `\bios` as relative, but replacing its backslash gives `/bios`, which is absolute on this host. Joining that to the executable's directory would discard the directory and could pick up an unrelated system folder. The helper therefore returns an empty path when the converted form is absolute, and the callers read empty as having no second spelling to try. Paths that are absolute already, such as `C:\games\a.cue` or a network path, are not converted either.

On a host whose preferred separator is the backslash, the second spelling would name the same file, so the helper returns empty there and no search is repeated. I work on `native()` instead of `string()`, because on Windows the latter converts from wide characters and can fail for names outside the code page. A name without a backslash also yields empty, so ordinary lookups pay only for a scan of the text.

I leave `find_upward` alone. It returns a directory, and its caller joins the relative name again, so a match on a converted name would hand back a directory in which the caller's own join still fails. `read_cached_path` needs no new code, because it ends in `anchor_on_exe_dir` and so picks up the behaviour for a remembered file edited by hand. Its comment should say so, and the overview at the top of the file should mention the second spelling.

Tests on a forward-slash host should create a nested file and check that both functions reach it through a backslash name. They should also create a file whose own name contains a backslash alongside the nested one, and expect the literal file to win. Further cases are a missing target, where the lookup stays empty and the anchored path keeps its written form, and a leading backslash, which must not reach the root directory. Callers need no changes, since the signatures stay the same.

@@ -5,6 +5,9 @@
  * error_code to the filesystem calls, so a failing query leads to a fallback or an empty path.
  * Dialogs and message boxes are skipped in headless and hidden-window runs, leaving standard error
  * as the channel.
+ *
+ * Configuration files may come from Windows. A relative name with backslashes that finds nothing as
+ * written is tried a second time with forward slashes.
  */
 #include "frontend/runtime_files.h"
 
@@ -57,6 +60,40 @@
     return ec ? p : a;
 }
 
+// The same relative path with every backslash turned into a forward slash, for names typed on
+// Windows. Empty when there is no second spelling to try: the host itself separates at backslashes,
+// the path is absolute or has no backslash, or the result would be absolute. The last case is
+// "\bios", which must not turn into the host's own /bios.
+fs::path forward_slash_form(const fs::path& p)
+{
+    if (fs::path::preferred_separator == '\\' || host_path_is_absolute(p)) return {};
+    fs::path::string_type text = p.native();
+    bool changed = false;
+    for (auto& c : text) {
+        if (c != '\\') continue;
+        c = '/';
+        changed = true;
+    }
+    if (!changed) return {};
+    const fs::path converted = text;
+    return host_path_is_absolute(converted) ? fs::path{} : converted;
+}
+
+// Searches for one spelling of a runtime file's name: as given, beside the executable, then in the
+// directories above it. Empty when not found.
+fs::path find_spelling(const fs::path& p, const char* argv0)
+{
+    if (exists_quietly(p)) return absolute_or_self(p);
+    // Joining an absolute path onto a directory gives the same absolute path again, so the
+    // remaining places cannot help.
+    if (host_path_is_absolute(p)) return {};
+    const fs::path exe_dir = exe_dir_from_argv(argv0);
+    if (exists_quietly(exe_dir / p)) return absolute_or_self(exe_dir / p);
+    const fs::path found = find_upward(exe_dir, p);
+    if (!found.empty()) return absolute_or_self(found / p);
+    return {};
+}
+
 } // namespace
 
 // Takes the first source that yields a directory: the platform's own answer, then APPIMAGE, which
@@ -79,7 +116,13 @@
     // Empty stays empty, so that a caller can tell "no path" from the executable's directory
     // itself.
     if (p.empty()) return {};
-    return QuarrinV4::host_resolve(exe_dir_from_argv(argv0), p);
+    const fs::path exe_dir = exe_dir_from_argv(argv0);
+    const fs::path as_written = QuarrinV4::host_resolve(exe_dir, p);
+    const fs::path slashed = forward_slash_form(p);
+    if (slashed.empty() || exists_quietly(as_written)) return as_written;
+    // When neither spelling exists, the caller gets the path as it was written.
+    const fs::path converted = QuarrinV4::host_resolve(exe_dir, slashed);
+    return exists_quietly(converted) ? converted : as_written;
 }
 
 fs::path find_upward(const fs::path& start, const fs::path& rel)
@@ -108,21 +151,18 @@
 {
     if (!name || !*name) return {};
     const fs::path p = name;
-    if (exists_quietly(p)) return absolute_or_self(p);
-    // Joining an absolute path onto a directory gives the same absolute path again, so the
-    // remaining places cannot help.
-    if (host_path_is_absolute(p)) return {};
-    const fs::path exe_dir = exe_dir_from_argv(argv0);
-    if (exists_quietly(exe_dir / p)) return absolute_or_self(exe_dir / p);
-    const fs::path found = find_upward(exe_dir, p);
-    if (!found.empty()) return absolute_or_self(found / p);
-    return {};
+    // The written spelling goes through every place first, since a backslash can be a real part of
+    // a file name on this host.
+    if (fs::path found = find_spelling(p, argv0); !found.empty()) return found;
+    const fs::path slashed = forward_slash_form(p);
+    return slashed.empty() ? fs::path{} : find_spelling(slashed, argv0);
 }
 
 fs::path sidecar_cfg_path(const char* argv0, const char* file_name) { return exe_dir_from_argv(argv0) / file_name; }
 
 // Only the first line counts; a missing file or a blank first line gives an empty path. Carriage
-// returns are stripped, so a file saved with Windows line ends works too.
+// returns are stripped, so a file saved with Windows line ends works too. A relative path typed with
+// backslashes is handled by anchor_on_exe_dir.
 fs::path read_cached_path(const char* argv0, const char* file_name)
 {
     std::ifstream in(sidecar_cfg_path(argv0, file_name), std::ios::binary);
